MultiByteToWide follows the Windows contract, but for UTF-8 it rejects every conversion flag, including MB_ERR_INVALID_CHARS (0x8), which Windows accepts there. A caller therefore cannot tell damaged UTF-8 from text that really contains U+FFFD. With that flag, valid UTF-8 should convert as usual, and invalid UTF-8 should fail with error 1113 (ERROR_NO_UNICODE_TRANSLATION). Other flags should still be refused for UTF-8.

In the UTF-8 branch of MultiByteToWide, any nonzero `flags` value ends in `Fail(posix::kErrorInvalidFlags)`, and the comment says that Windows accepts no flags for this code page. That is too strict, because Windows accepts exactly one, MB_ERR_INVALID_CHARS with the value 0x8. Without it, the only way to convert UTF-8 is with flags 0, where `AppendUtf16` turns each invalid part into U+FFFD. The caller then gets a successful result and cannot tell a replacement from a U+FFFD that was in the source.

I need a way to learn whether the decoder replaced anything. `AppendUtf16` only appends to a string and reports nothing, and its header has to stay as it is. A separate UTF-8 validator in this file would repeat the decoder's rules on overlong forms, surrogates and truncated sequences, and the two could drift apart. Encoding the decoded text again with `AppendUtf8` avoids that. Its output is always valid UTF-8, so it can equal the source bytes only if those bytes were valid. As every replacement is a U+FFFD, the second conversion is needed only when the decoded text contains that character, and ordinary text costs just one search.

Take the three bytes 61 FF 62 with flags 0x8. Today the call returns 0 with kErrorInvalidFlags, which is 1004. Under the new check the decoded text contains U+FFFD, re-encoding gives 61 EF BF BD 62, the comparison fails, and the call returns 0 with 1113. The valid bytes 61 C3 A9 also fail with 1004 today. With the new check they decode to two units without a U+FFFD and pass. The bytes EF BF BD are the interesting case: they are a genuine U+FFFD, they re-encode to themselves, and so they must be accepted as one unit.

The check belongs directly after decoding, before any result is handed out. That way a size query with capacity 0 fails just like a real conversion, and the destination stays untouched on failure. The flag test becomes a mask, so kPrecomposed alone or combined with 0x8 still gives kErrorInvalidFlags for UTF-8. The Shift-JIS branch does not look at `flags` at all, and I leave it that way, because base/text_convert.cpp passes kPrecomposed there. The UTF-8 callers I know of, in that file and in os/posix/caps.cpp, pass 0 and never reach the new check.

The flag and the error code become constants local to this file, since the shared headers do not change. Callers pass the Windows value 0x8. A test should pin down the three byte sequences above with the flag, both as a size query and with a buffer, and check the last error after each failure. It should also confirm that 61 FF 62 still converts with flags 0, and that 0x9 still reports 1004.

@@ -42,6 +42,23 @@
     return false;
   // Windows also refuses a destination that overlaps the source.
   return out != static_cast<const void*>(source);
+}
+
+// MultiByteToWide flag with the value of MB_ERR_INVALID_CHARS: invalid input
+// fails the call instead of becoming a replacement character.
+constexpr std::uint32_t kErrInvalidChars = 0x8;
+// What such a call reports (ERROR_NO_UNICODE_TRANSLATION).
+constexpr std::uint32_t kErrorNoUnicodeTranslation = 1113;
+
+// Whether the UTF-8 in `bytes` was valid, given the `text` that AppendUtf16
+// made of it. Every invalid part became U+FFFD, but the source may hold that
+// character itself; only valid input encodes back to the same bytes.
+bool DecodedWithoutLoss(std::string_view bytes, std::u16string_view text) {
+  if (text.find(u'\uFFFD') == std::u16string_view::npos) return true;
+  std::string encoded;
+  encoded.reserve(bytes.size());
+  ::AppendUtf8(text, encoded);
+  return encoded == bytes;
 }
 
 template <typename Unit>
@@ -72,9 +89,13 @@
   std::string_view bytes = SourceView(source, length);
   std::u16string result;
   if (code_page == kCodePageUtf8) {
-    // Windows accepts no conversion flags for UTF-8.
-    if (flags != 0) return Fail(posix::kErrorInvalidFlags);
+    // Windows accepts no other conversion flag for UTF-8.
+    if ((flags & ~kErrInvalidChars) != 0) return Fail(posix::kErrorInvalidFlags);
     ::AppendUtf16(bytes, result);
+    // Checked before delivery, so that a size query fails as well and `out`
+    // stays untouched.
+    if ((flags & kErrInvalidChars) != 0 && !DecodedWithoutLoss(bytes, result))
+      return Fail(kErrorNoUnicodeTranslation);
   } else if (code_page != kCodePageShiftJis || !posix::ShiftJisToWide(bytes, result)) {
     return Fail(kErrorInvalidParameter);
   }
